The option buttons of the main sheet switch panels, thickness columns, series and Мфс sets without leaving any trace. When the wrong controls are on display, nobody can tell whether the click was dispatched, which controls the switch chose, or which Мфс texts it copied. A true result from optionClick also hides whether an action ran or the option simply has none. We want diagnostics for the dispatch result, for each of these switches, and for the options checked at start and on first focus. They must be silent by default, selectable through Qt's logging rules, and must not change what the sheet does.

Everything these handlers do ends in calls on Sheet that make controls visible or hidden or write texts, and nothing records why. If a user sees the wrong thickness column or the wrong Мфс values, the only evidence is the final state of the window. That state does not say which option led to it, or whether an option's action ran at all. I want the handlers to be able to tell that story when someone asks for it.

The least clear place is optionClick. It returns true after running an action, and it also returns true for a grouped option that has no action, which its comment says is the case for Option9 and Option10. Those two outcomes look the same to the caller. An option whose action was forgotten in kOptionActions would also look the same, because it would answer true and change nothing. The third outcome, false, is equally silent about the name that was passed.

The channel matters. Sheet offers message, but that is a modal box which waits for the user, so it is wrong for diagnostics and would also count as an effect on the sheet. The file already depends on Qt, so a QLoggingCategory is the natural choice. It needs only the Qt logging headers, and the output can be switched on with a logging rule, without a rebuild.

I name the category vardo.mainwindow.selectors. There is also a selectors source under calc, so a category called only selectors would be ambiguous. The category starts at QtInfoMsg while every trace is written with qCDebug, so a normal run prints none of these lines unless a rule enables them.

None of the outcomes deserves a warning. A false result is part of what optionClick reports, and a caller may well pass it names that belong to other controls. An option without an action is also an expected case, as the comment on Option9 and Option10 shows. Warnings there would fill the log during correct use, so debug is the right level for all of them.

The obvious shortcut is to log inside the local setVisible helper, since these switches pass through it. I decide against that because one click would then produce a long run of lines, one per control, and none of them would name the choice behind them. A switch is easier to read as a single line that gives the choice, the controls it shows and the controls it hides. The thickness and series switches share that format through one small function, traceSwitch.

For the thickness columns, the trace has to agree with what the function really does, so it classifies the fields with the same i % kThicknesses == thickness test. With thickness 2, the present code shows Text8, Text12 and Text16, hides the other nine and prints nothing. With the category enabled, the sheet gets the same treatment, and one line starts with "thickness column 2 shows Text8, Text12, Text16 and hides", followed by the nine remaining names.

The series switch involves more controls, because it covers the pairs in kSeriesPairs and the two allowable-moment sets. I collect the names for П in one list and the names for ОП in another, then swap their roles depending on p. The table panel switch needs less. It names the panel being shown and says in words what happens to the G and Gg rows, including the case where LoadRow::Unchanged leaves both alone.

The Мфс switch carries more than visibility, because copyMfsSet writes texts into the fields that the moment procedures read. A line about the frames alone would miss the part that affects results. After the copy, I therefore log each box of the set now shown, together with its own text and the text in its target field. If the box txtMa2 holds 1.5 when the post set is chosen, the line shows 1.5 for txtMa2 and 1.5 for Text18, and a difference between the two would be obvious.

Order needs some care. The visibility traces come before the first setVisible call, and the dispatch trace comes before it->click(sheet). If an action throws, the log still names the option and the switch that were under way. The Мфс values are the exception, since they can only be read once the copy has finished. Reading them uses the const text function and writes nothing to the sheet.

Cost with the category off should be negligible. qCDebug does not evaluate its streamed arguments when debug output is disabled, which is enough for the short lines. Building lists of names or walking kMfsBoxes is different work, so those places check isDebugEnabled first. As a result, an ordinary click builds no name lists for tracing and makes no additional text reads from the sheet.

In optionClick, I keep the frame returned by groupOf instead of only testing whether it is empty. Today Option9 gives true with no further sign. Afterwards it still gives true, and the trace says that the option, with its frame, has no click action. A name outside every group still gives false, and its line says that the name is in no option group. The return values are the same in all three branches.

The options checked at start and on first focus deserve their own lines. FormPort describes setChecked as acting like a user's selection, including running the click action, so a dispatch line probably follows each of them. Without a preceding line that says the form itself is checking the option, a reader of the log would take that dispatch for a real click. The options are still checked in the order of kStartOptions, followed later by kFirstFocusOption.

A test should first pin down that the recorded sheet effects are identical with the category off and on, in content and in order. With the category enabled and a message handler installed, it can then check the three optionClick outcomes, the names for thickness 2, and the box and field texts after Option8_Click. With default rules, the same calls should produce no line from this category. The order of traces relative to an action that throws is also worth one case, because that is when the trace is most useful.

@@ -4,17 +4,35 @@
  * optionClick dispatches a click by name through kOptionActions and reports whether the name
  * belongs to any group. selectStartOptions checks the options a fresh sheet starts with, and
  * selectOnFirstFocus checks one more when the sheet first gets focus.
+ *
+ * Dispatch and switches are traced at debug level under the logging category
+ * vardo.mainwindow.selectors, which is silent by default.
  */
 #include "mainwindow/selectors.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "mainwindow/allowable.h"
 #include "mainwindow/inputcells.h"
 
 namespace vardo::mainwindow {
 
 namespace {
+
+// Starts at info level while every trace here is debug, so nothing is printed until the logging rule
+// "vardo.mainwindow.selectors.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSelectors, "vardo.mainwindow.selectors", QtInfoMsg)
+
+// One trace line for a whole switch: the choice, the controls it shows and those it hides. Callers
+// check isDebugEnabled first, to build the lists only when they are printed.
+void traceSwitch(const QString& choice, const QStringList& shown, const QStringList& hidden) {
+    const QString separator = QStringLiteral(", ");
+    qCDebug(lcSelectors).noquote() << choice << "shows" << shown.join(separator) << "and hides"
+                                   << hidden.join(separator);
+}
 
 // Converts the view because Sheet takes control names as QString.
 void setVisible(Sheet& sheet, QStringView name, bool visible) {
@@ -32,9 +50,24 @@
 // Which load row a panel switch shows. Unchanged leaves both the G and the Gg rows as they are.
 enum class LoadRow { Unchanged, G, Gg };
 
+// What the choice does to the two load rows, in words for the trace.
+const char* loadRowText(LoadRow row) {
+    switch (row) {
+        case LoadRow::Unchanged:
+            return "load rows unchanged";
+        case LoadRow::G:
+            return "G row shown, Gg row hidden";
+        case LoadRow::Gg:
+            return "Gg row shown, G row hidden";
+    }
+    return "unknown load row";
+}
+
 // The panel of table `panel` first, then the others in their order; then the load row, captions
 // first: Label12, txtG1 .. txtG8, Label13, txtGg1 .. txtGg8.
 void showTablePanel(Sheet& sheet, int panel, LoadRow row) {
+    qCDebug(lcSelectors) << "table panel shows" << kTablePanels[panel] << "with"
+                         << loadRowText(row);
     // The chosen panel is shown before the others are hidden; panel must be 0 to 4, an index into
     // kTablePanels.
     setVisible(sheet, kTablePanels[panel], true);
@@ -63,6 +96,14 @@
 // Leaves one column visible in each of the three groups. For example, thickness 2 keeps Text8,
 // Text12 and Text16 (i = 2, 6, 10) and hides the other nine.
 void showThickness(Sheet& sheet, int thickness) {
+    if (lcSelectors().isDebugEnabled()) {
+        // Sorted by the same test as the switch below, so the trace names what it really shows.
+        QStringList shown;
+        QStringList hidden;
+        for (int i = 0; i < std::ssize(kIceFields); ++i)
+            (i % kThicknesses == thickness ? shown : hidden) << kIceFields[i].toString();
+        traceSwitch(QStringLiteral("thickness column %1").arg(thickness), shown, hidden);
+    }
     for (int i = 0; i < std::ssize(kIceFields); ++i)
         setVisible(sheet, kIceFields[i], i % kThicknesses == thickness);
 }
@@ -84,9 +125,27 @@
 constexpr QStringView kAllowableOp[]{u"Data8",   u"Label43", u"Label44", u"Label45",
                                      u"Label46", u"Label47", u"Label48"};
 
+// Names the controls of both series, the pairs first and then the allowable-moment sets.
+void traceSeries(bool p) {
+    if (!lcSelectors().isDebugEnabled()) return;
+    QStringList namesP;
+    QStringList namesOp;
+    for (const SeriesPair& pair : kSeriesPairs) {
+        namesP << pair.p.toString();
+        namesOp << pair.op.toString();
+    }
+    for (QStringView name : kAllowableP) namesP << name.toString();
+    for (QStringView name : kAllowableOp) namesOp << name.toString();
+    if (p)
+        traceSwitch(QStringLiteral("series П"), namesP, namesOp);
+    else
+        traceSwitch(QStringLiteral("series ОП"), namesOp, namesP);
+}
+
 // True shows every П control and hides its ОП twin, false does the reverse, so exactly one of each
 // pair and one allowable-moment set is visible.
 void showSeries(Sheet& sheet, bool p) {
+    traceSeries(p);
     for (const SeriesPair& pair : kSeriesPairs) {
         setVisible(sheet, pair.p, p);
         setVisible(sheet, pair.op, !p);
@@ -97,11 +156,25 @@
 
 // --- "пер"/"пост" ---
 
+// After a copy: each box of the set held by `frame` and its Мфс field, both with their texts.
+void traceMfsCopy(const Sheet& sheet, QStringView frame) {
+    if (!lcSelectors().isDebugEnabled()) return;
+    for (const MfsBox& box : kMfsBoxes) {
+        if (box.frame != frame) continue;
+        qCDebug(lcSelectors) << box.box << "holds" << sheet.text(box.box.toString()) << "and"
+                             << box.target << "now holds" << sheet.text(box.target.toString());
+    }
+}
+
 void showMfsSet(Sheet& sheet, bool per) {
+    const QStringView shown = per ? kMfsSetPer : kMfsSetPost;
+    qCDebug(lcSelectors) << "Мфс set shows" << shown << "and hides"
+                         << (per ? kMfsSetPost : kMfsSetPer);
     // One set is shown and the other hidden, then copyMfsSet gets the name of the set now shown.
     setVisible(sheet, kMfsSetPer, per);
     setVisible(sheet, kMfsSetPost, !per);
-    copyMfsSet(sheet, per ? kMfsSetPer : kMfsSetPost);
+    copyMfsSet(sheet, shown);
+    traceMfsCopy(sheet, shown);
 }
 
 // --- the groups ---
@@ -198,19 +271,32 @@
     // Matches by name through the projection onto OptionAction::option.
     const auto it = std::ranges::find(kOptionActions, QStringView(name), &OptionAction::option);
     if (it != std::end(kOptionActions)) {
+        // Traced before the action, so an action that throws still leaves its option in the log.
+        qCDebug(lcSelectors) << "option" << name << "runs its click action";
         it->click(sheet);
         return true;
     }
     // True for a grouped option without an action (Option9, Option10), false for any name outside
-    // every group.
-    return !groupOf(name).isEmpty();
-}
-
+    // every group. Neither is an error, so both are traced at debug level only.
+    const QStringView frame = groupOf(name);
+    if (frame.isEmpty()) {
+        qCDebug(lcSelectors) << name << "is in no option group";
+        return false;
+    }
+    qCDebug(lcSelectors) << "option" << name << "of" << frame << "has no click action";
+    return true;
+}
+
+// The traces here and in selectOnFirstFocus tell the form's own selections from a user's clicks.
 void selectStartOptions(FormPort& form) {
-    for (QStringView option : kStartOptions) form.setChecked(option.toString());
+    for (QStringView option : kStartOptions) {
+        qCDebug(lcSelectors) << "checking start option" << option;
+        form.setChecked(option.toString());
+    }
 }
 
 void selectOnFirstFocus(FormPort& form) {
+    qCDebug(lcSelectors) << "checking first-focus option" << kFirstFocusOption;
     form.setChecked(kFirstFocusOption.toString());
 }
 
